The user effect reader is tested far less strictly than the wheel base reader. Only one missing member is tried, lenient and out-of-range values are not tried, and the malformed texts are built from wheel base lines, which that reader refuses anyway for lack of members. A reader that filled gaps with defaults or accepted trailing text could pass. Please hold user effects to the same standard: member names and values, required and unknown members, integer and Boolean forms, and damaged or well-formed lines of their own. The program's behaviour should stay as it is.

The two readers, WheelBaseConfigFromJson and UserEffectConfigFromJson, make the same promise: an object holding every field gives a record, and anything else gives an empty optional. The tests do not treat them alike. The wheel base reader is taken through its members one at a time, while the user effect reader gets a round trip, one removed member and a set of malformed texts that were made for the other record.

The malformed texts are the weakest part, because the user effect half of that check proves very little. The texts come from valid, which is a wheel base line. TUserEffectConfig has fields such as damperForce and eOffset that TWheelBaseConfig lacks, so its reader has to refuse even the undamaged line. The expectation on valid + " trailing" therefore holds whether or not the reader notices the trailing text.

With a user effect line the same kind of input says something. The text effects + " trailing" holds all sixteen members with good values, so the only thing wrong with it is the text after the object. If the reader accepted it, the check would fail. To make that argument safe, I first assert that the plain effects line is read successfully.

The round trip has a similar blind spot. The present record sets eCoefficent, eOffset and two flags, and leaves the other ten integers at their default, which is 10000 for each of them. If the reader dropped damperForce and kept the default, or if it exchanged damperForce and springGain, the record read back would still compare equal. Distinct values remove that cover, so the new sample gives all twelve integers different numbers, none of them the default.

I keep the two values that the present round trip relies on, eOffset at 65535 and eCoefficent at 1234, so its text check on eCoefficent still holds. The record with all its defaults is also worth reading back, since a fresh profile probably looks like that. I add it next to the sample instead of letting the sample replace it.

A round trip alone cannot prove the names, because a writer and a reader that agree on a wrong name still agree with each other. So one test compares the written line with a literal object holding all sixteen names and values. I parse both sides before comparing. The header promises one member per field but says nothing about their order, and I do not want this test to be the place where an order becomes a requirement for user effects.

For required members, the present code erases enableSpring and stops there. Take a line without eOffset: nothing in the present test would notice a reader that silently used the default 0. Removing each member in turn means the line without eOffset must give an empty optional, and the same goes for the other fifteen. The failure message names the member, as the wheel base loop already does.

The two records also share some names, for example damperGain and springGain, which makes it worth stating directly that neither reader takes the other record's line. This matters for profile files, where probably both kinds of line are stored near each other. It follows from the rule that every member is required, so I put it in the same test.

Unknown members get a user effect case built around eCoefficent, whose spelling is easy to get wrong by hand. The line carries ECOEFFICENT and eCoefficient beside the real member, and a qFactor holding the string "half", which is no number. All of these must be skipped and the record must be unchanged. Once eCoefficent itself is erased, the two similar names must not stand in for it, so the reader gives nothing.

The value forms need a table of their own. The present loop passes every row to WheelBaseConfigFromJson, so a fault in how a user effect field is bound to its kind would go unseen. The user effect record has only 16-bit integers and Booleans, so the table needs no rows for Singles. It covers both ends of the integer range, the values just outside it, strings, fractions, null and an array, and then the Boolean forms.

For accepted rows I store the expected JSON text instead of a double, and use nullptr for refused rows. The record is written out again and compared as a whole with the sample line in which only that member has been changed. For enableSpring given as -7, the sample has false and the record must come back with true and with the other fifteen members as they were. A check of the single member would miss a reader that disturbed a neighbour.

To build these lines I generalise WheelBaseLineWith into LineWith, which takes the line to start from. The alternative is a second helper with the same body for user effects, and two copies of an erase-or-replace rule would be easy to let drift. The wheel base loop then passes ToJsonLine(SampleWheelBase()) itself, so it gets exactly the lines it gets today. The rule that an empty text removes the member also becomes useful in the loop over required members.

I considered making the tests generic over both record types, with typed tests or a template taking the reader. The tables differ in their fields and kinds, so most of the template would consist of parameters, and a failure would be harder to read. Separate plain tests with shared line building fit the style here better.

One expectation rests partly on inference. The wheel base reader accepts a trailing line break and a leading UTF-8 byte-order mark, and I expect the same from the user effect reader, because both probably share their parsing. No production code changes, and the existing wheel base expectations all stay. What remains to check is that the new cases pass against the reader as it stands.

@@ -36,12 +36,33 @@
     return r;
 }
 
-// The sample wheel base line with one member replaced by raw JSON text (or removed when empty).
-std::string WheelBaseLineWith(const std::string& member, const std::string& valueText) {
+// The twelve integers all differ from each other and from their defaults, so a member that was
+// dropped or exchanged with another would fail the equality checks.
+TUserEffectConfig SampleUserEffects() {
+    TUserEffectConfig r;  // enableDamper and enableFriction keep their true default
+    r.damperForce = 1100;
+    r.damperGain = 1200;
+    r.frictionForce = 1300;
+    r.frictionGain = 1400;
+    r.inertiaForce = 1500;
+    r.inertiaGain = 1600;
+    r.springForce = 1700;
+    r.springGain = 1800;
+    r.eOffset = 65535;
+    r.eGain = 1900;
+    r.eSaturation = 2100;
+    r.eCoefficent = 1234;
+    r.enableInertia = false;
+    r.enableSpring = false;
+    return r;
+}
+
+// The given record line with one member replaced by raw JSON text (or removed when empty).
+std::string LineWith(const std::string& line, const std::string& member, const std::string& valueText) {
     // The line is parsed, one member is changed as JSON and the result is dumped again, so the
     // rest stays a valid record. valueText is itself parsed as JSON, so a string value must carry
     // its own quotes.
-    json obj = json::parse(ToJsonLine(SampleWheelBase()));
+    json obj = json::parse(line);
     if (valueText.empty()) obj.erase(member);
     else obj[member] = json::parse(valueText);
     return obj.dump();
@@ -106,6 +127,19 @@
     EXPECT_EQ(obj["enableTelemetryFfb"], true);
 }
 
+// Both sides are parsed, so this checks the 16 names and their values, not their order.
+TEST(RecordJson, UserEffectMembersAreNamedAsTheFields) {
+    const std::string line = ToJsonLine(SampleUserEffects());
+    EXPECT_EQ(line.find_first_of("\r\n \t"), std::string::npos);
+    const json expected = json::parse(R"({
+        "damperForce": 1100, "damperGain": 1200, "frictionForce": 1300, "frictionGain": 1400,
+        "inertiaForce": 1500, "inertiaGain": 1600, "springForce": 1700, "springGain": 1800,
+        "eOffset": 65535, "eGain": 1900, "eSaturation": 2100, "eCoefficent": 1234,
+        "enableDamper": true, "enableInertia": false, "enableFriction": true, "enableSpring": false
+    })");
+    EXPECT_EQ(json::parse(line), expected);
+}
+
 // The default 0.7071 and peakGain's 1.2345678 must return as the very same singles, which fifteen
 // digits allow.
 TEST(RecordJson, WrittenWheelBaseReadsBackEqual) {
@@ -147,20 +181,19 @@
 // eOffset 65535 tests the top of the range. The member name keeps the field's spelling,
 // eCoefficent.
 TEST(RecordJson, WrittenUserEffectReadsBackEqual) {
-    TUserEffectConfig r;
-    r.eCoefficent = 1234;
-    r.eOffset = 65535;
-    r.enableInertia = false;
-    r.enableSpring = false;
+    const TUserEffectConfig r = SampleUserEffects();
     const std::string line = ToJsonLine(r);
     EXPECT_NE(line.find(R"("eCoefficent":1234)"), std::string::npos);
     const auto back = UserEffectConfigFromJson(line);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
-}
-
-// Each wheel base member is removed in turn, and every removal must make the reader fail. For user
-// effects only enableSpring is tried.
+    // The untouched defaults, with all four flags set, read back as well.
+    const auto defaults = UserEffectConfigFromJson(ToJsonLine(TUserEffectConfig{}));
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(*defaults, TUserEffectConfig{});
+}
+
+// Each member of both records is removed in turn, and every removal must make the reader fail.
 TEST(RecordJson, EveryMemberIsRequired) {
     const json full = json::parse(ToJsonLine(SampleWheelBase()));
     for (const auto& item : full.items()) {
@@ -168,9 +201,15 @@
         obj.erase(item.key());
         EXPECT_FALSE(WheelBaseConfigFromJson(obj.dump()).has_value()) << "without " << item.key();
     }
-    json effects = json::parse(ToJsonLine(TUserEffectConfig{}));
-    effects.erase("enableSpring");
-    EXPECT_FALSE(UserEffectConfigFromJson(effects.dump()).has_value());
+    const std::string effectsLine = ToJsonLine(SampleUserEffects());
+    const json effects = json::parse(effectsLine);
+    for (const auto& item : effects.items()) {
+        const std::string text = LineWith(effectsLine, item.key(), "");
+        EXPECT_FALSE(UserEffectConfigFromJson(text).has_value()) << "without " << item.key();
+    }
+    // The records share names such as damperGain, but neither line has all the other's members.
+    EXPECT_FALSE(UserEffectConfigFromJson(full.dump()).has_value());
+    EXPECT_FALSE(WheelBaseConfigFromJson(effectsLine).has_value());
 }
 
 // Unknown members are skipped, including a nested value holding null and "QFACTOR". That name
@@ -183,6 +222,20 @@
     const auto back = WheelBaseConfigFromJson(obj.dump());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, SampleWheelBase());
+
+    // For user effects the unknown names include two close to eCoefficent, and a wheel base
+    // member whose value is no number.
+    json effects = json::parse(ToJsonLine(SampleUserEffects()));
+    effects["ECOEFFICENT"] = 5;
+    effects["eCoefficient"] = 5;
+    effects["qFactor"] = "half";
+    effects["nested"] = json::parse(R"({"eOffset":[1,null]})");
+    const auto effectsBack = UserEffectConfigFromJson(effects.dump());
+    ASSERT_TRUE(effectsBack.has_value());
+    EXPECT_EQ(*effectsBack, SampleUserEffects());
+    // The close names do not stand in for the real one.
+    effects.erase("eCoefficent");
+    EXPECT_FALSE(UserEffectConfigFromJson(effects.dump()).has_value());
 }
 
 // Member values of every kind, with the lenient forms the reader accepts and the ones it refuses.
@@ -238,7 +291,7 @@
         SCOPED_TRACE(std::string(c.member) + " = " + c.value);
         // A case expected to fail must give nothing, and ASSERT stops that case before the
         // dereference below.
-        const auto r = WheelBaseConfigFromJson(WheelBaseLineWith(c.member, c.value));
+        const auto r = WheelBaseConfigFromJson(LineWith(ToJsonLine(SampleWheelBase()), c.member, c.value));
         ASSERT_EQ(r.has_value(), c.ok);
         if (!r) continue;
         // The accepted record is written again, so the check sees the value stored in the field
@@ -248,6 +301,44 @@
         // before comparing.
         if (back[c.member].is_boolean()) EXPECT_EQ(back[c.member].get<bool>() ? 1.0 : 0.0, c.expected);
         else EXPECT_EQ(back[c.member].get<double>(), c.expected);
+    }
+}
+
+// The integer and Boolean forms once more, for the fields of the user effect record.
+TEST(RecordJson, UserEffectMemberKinds) {
+    const struct {
+        const char* member;
+        const char* value;    // JSON text
+        const char* written;  // JSON text of the member when written again, nullptr when refused
+    } cases[] = {
+        {"springForce", "65535", "65535"},
+        {"eOffset", "0", "0"},
+        {"eOffset", "65536", nullptr},
+        {"eOffset", "-1", nullptr},
+        {"eGain", "true", "1"},
+        {"eGain", "false", "0"},
+        {"eSaturation", R"("900")", "900"},
+        {"eSaturation", R"("70000")", nullptr},
+        {"damperGain", "900.5", nullptr},
+        {"inertiaGain", "null", nullptr},
+        {"frictionGain", "[900]", nullptr},
+        {"enableDamper", "0", "false"},
+        {"enableDamper", R"("False")", "false"},
+        {"enableFriction", "false", "false"},
+        {"enableInertia", R"("true")", "true"},
+        {"enableSpring", "-7", "true"},
+        {"enableSpring", R"("yes")", nullptr},
+        {"enableSpring", "0.5", nullptr},
+        {"enableSpring", "null", nullptr},
+    };
+    const std::string line = ToJsonLine(SampleUserEffects());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value);
+        const auto r = UserEffectConfigFromJson(LineWith(line, c.member, c.value));
+        ASSERT_EQ(r.has_value(), c.written != nullptr);
+        if (!r) continue;
+        // The whole record is compared, so the other members must have kept their values.
+        EXPECT_EQ(json::parse(ToJsonLine(*r)), json::parse(LineWith(line, c.member, c.written)));
     }
 }
 
@@ -279,6 +370,21 @@
     // A trailing carriage return and newline are allowed after the object.
     EXPECT_TRUE(WheelBaseConfigFromJson(valid + "\r\n").has_value());
     EXPECT_TRUE(WheelBaseConfigFromJson("\xEF\xBB\xBF" + valid).has_value());  // UTF-8 byte-order mark
+
+    // The wheel base lines above lack members that the user effect reader needs, so that reader
+    // is also given its own line, where the damage is the only reason to refuse.
+    const std::string effects = ToJsonLine(SampleUserEffects());
+    ASSERT_TRUE(UserEffectConfigFromJson(effects).has_value());
+    const std::string effectCases[] = {
+        effects.substr(0, effects.size() - 1),
+        effects + " trailing",
+        effects + effects,
+        effects + valid,
+        "[" + effects + "]",
+    };
+    for (const auto& text : effectCases) EXPECT_FALSE(UserEffectConfigFromJson(text).has_value()) << text;
+    EXPECT_TRUE(UserEffectConfigFromJson(effects + "\r\n").has_value());
+    EXPECT_TRUE(UserEffectConfigFromJson("\xEF\xBB\xBF" + effects).has_value());
 }
 
 }  // namespace
